When the authority answers the opening handshake with HTTP 429, the output session treats the exchanged credentials as stale and retries on the ordinary short backoff. This adds credential exchanges and early handshakes just when the authority asks for fewer. On a 429, the session should keep its cached bundle, wait the longest backoff before the next attempt, with or without exchange credentials, and log that wait. Other refusals should behave as they do today.

After a failed connection, the loop records the error, sets holdover and, when `settings.exchange` is present, decides what the failure says about the credentials. A 401 has its own branch. For any other error, `is_stale_bundle_signal` decides, and it holds for every refused status from 400 to 499. That range includes 429, so a throttled handshake logs "authority refused the exchanged bundle — re-exchanging" and calls `settings.exchange->invalidate()`. A 429 is about the number of requests and says nothing about the bundle, so the cache is emptied for no reason and the next round has to exchange again.

The wait has a related problem. A refused handshake carries no commanded delay, because `run_one_connection` writes `retry_delay` only when the authority commands a disconnect. `backoff.wait(stop, retry_delay)` therefore uses the ordinary schedule, which starts at 1 s and doubles up to `kLongestBackoff`, 30 s. Suppose the first attempt of a paired session is answered with 429. At present the bundle is dropped, the loop waits 1 s, and the next round performs an exchange and another handshake. With the new behaviour the bundle stays cached, the loop waits 30 s, and the next round reuses the bundle if it is still fresh. A 403 in the same position still invalidates the bundle and still waits 1 s.

I could narrow `is_stale_bundle_signal` itself, but its declared meaning is any status from 400 to 499, and the consume-mode loop shares that header, so I prefer to make the distinction here. `SessionError::refused_status()` already gives the status, so a small local predicate is enough, and no error text has to be parsed. Honouring a delay named by the server would be more precise, but `SessionError` carries only the status. `kLongestBackoff` is the limit the program already accepts between failed attempts, so it is a sensible fixed wait. Passing it through `retry_delay` uses the path that commanded delays already take, and the stop flag still ends that wait early.

The longer wait has to sit outside the `settings.exchange` block, because a session with a static token can be throttled too. It cannot overwrite a commanded delay, since a refused handshake and a commanded disconnect are different endings of an attempt. `retry_delay` is fresh for each attempt, so the 30 s does not carry over to a later failure. `wait` still doubles the backoff afterwards, as it does after any commanded delay. The 429 also keeps clearing `retried_at_once`, so a later 401 gets its immediate retry as before. I add a warning that states the wait, because otherwise an operator would see a 30 s pause after a first failure with no explanation.

A test with virtual time should pin down a peer that answers 429 and then accepts: one exchange in total, provided the bundle is still fresh, and 30 s between the two handshakes. A second case with a static token should show the same wait. A third case with 403 should still show a new exchange after 1 s, so that the exception stays limited to the one status.

@@ -19,6 +19,15 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The HTTP status of a handshake refused because the authority receives too many requests.
+constexpr unsigned kTooManyRequests = 429;
+
+// The authority is throttling handshakes. This says nothing about the credentials, although the
+// status lies in the range that otherwise hints at a stale bundle.
+bool is_throttled(const SessionError& error) {
+    return error.refused_status() == kTooManyRequests;
+}
 
 void set_holdover(const SharedEngine& engine) {
     engine->lock()->set_holdover(true);
@@ -55,6 +64,7 @@
         settings.monitor.set_error(error.one_line());
         set_holdover(engine);
 
+        const bool throttled = is_throttled(error);
         if (settings.exchange) {
             if (is_auth_rejection(error)) {
                 settings.exchange->invalidate();
@@ -66,7 +76,8 @@
                 }
             } else {
                 retried_at_once = false;
-                if (is_stale_bundle_signal(error)) {
+                // A throttled session keeps its bundle: a new exchange would only add requests.
+                if (!throttled && is_stale_bundle_signal(error)) {
                     common::log::warn(kLogTarget, "authority refused the exchanged bundle — re-exchanging");
                     settings.exchange->invalidate();
                 }
@@ -74,6 +85,13 @@
         }
         // A connection that lasted long enough also earns a new immediate retry.
         if (backoff.reset_after(settings.time->now() - started)) retried_at_once = false;
+        // A refused handshake brings no commanded delay, so a throttled one gets the longest wait
+        // at once instead of working up to it through more handshakes.
+        if (throttled) {
+            common::log::warn(kLogTarget, "authority is throttling handshakes — waiting {} s",
+                              kLongestBackoff.count());
+            retry_delay = kLongestBackoff;
+        }
         co_await backoff.wait(stop, retry_delay);
     }
 }
